The time-zone check accepts any text once it meets a comma after the daylight-saving name. "EST5EDT,M" and "EST5EDT,M13.2.0,M11.1.0" both count as understood, although neither holds a usable change-over rule, so nobody is told that the clock changes may not happen as intended.

Check the change-over rule as well. It should need a start and an end, each a day in one of the three standard forms (month.week.weekday, Julian day, or zero-based day), with an optional time of day. Complete rules such as "EST5EDT,M3.2.0,M11.1.0" must still be understood, and texts without a comma must get the same answer as today.

The gap is in the last statement of `timeZoneTextUnderstood`. Once the zone name, its offset and the daylight-saving name are read, the function returns true if the text has ended or if `text[i]` is a comma. Nothing after that comma is looked at. The comment there justifies this by saying that the library checks the rule itself.

That is true but does not help the person who typed the text. `tzset` returns nothing, so a malformed rule produces no error that a caller could pass on; the library probably falls back to some default behaviour instead. The purpose of this function is to say whether the next start will read the text as meant, so a rule that the library cannot use should give false here.

The location dialog makes the case concrete. It builds the text with `composeTimeZoneText` and then asks this function about it. The composed text has at most three groups of three characters, so "EST", "5ED" and "T,M" become "EST5EDT,M". That is the beginning of a rule cut off after one letter. Today the function reads "EST", then "5", then "EDT", sees the comma and returns true. With the rule checked, the month number after "M" is missing, so the answer is false.

The shortest complete rule after such a name is two zero-based days, as in "EST5EDT,0,0", and that already takes eleven characters. It follows that a comma text composed by the dialog is now always reported as not understood. I think this is the right result, because a nine-character text cannot carry a whole rule. The function itself still has to accept complete rules, since it takes a string of any length and its contract mentions a rule after a comma.

The grammar is small. A rule is two change-overs, the start and the end of daylight saving, and each begins with a comma. The day is "Mm.w.d" with month 1 to 12, week 1 to 5 and weekday 0 to 6, or "Jn" with n from 1 to 365, or a plain number from 0 to 365. A slash and a time may follow the day. I give the month form, the choice of day form, one change-over and the whole rule a function each, in the same style as `zoneName`, where a function reads at `text[i]` and moves `i` past what it accepted.

A simpler option would be to refuse every text with a comma, which would suit the dialog just as well. It would also reject valid rules, which breaks the contract for any other caller. Another option is to set `TZ`, call `tzset` and look at the outcome, but that changes process-wide state in a function that only inspects a string, and it gives no clear failure signal. A regular expression could express the form, but the numeric ranges would be awkward, and the neighbouring code already scans by index.

The time after the slash looks like a zone offset: an optional sign, hours, then optional ":MM" and ":SS". The present `zoneOffset` cannot be reused directly, because it stops at two digits and 24 hours. Change-over times in real use go beyond that: "IST-2IDT,M3.4.4/26,M10.5.0" starts daylight saving at hour 26, which is two in the morning on the following day. RFC 8536 allows hours from -167 to 167. I therefore turn the body into `signedHours`, which takes the digit count and the upper limit, and keep `zoneOffset` as a wrapper that passes 2 and 24. The change-over time passes 3 and 167.

Offsets keep their meaning through this. The old loop reads at most two digits and then rejects an empty number or hours above 24. `boundedNumber` with `maxDigits` 2, `low` 0 and `high` 24 makes the same decision and leaves `i` in the same place. The loop for minutes and seconds is untouched, so offsets such as "+06" and "5" are read as before.

Take "EST5EDT,M3.2.0,M11.1.0" through the new lines. After "EDT", `i` is at the first comma. The first change-over reads month 3, week 2 and weekday 0, finds no slash and stops at the second comma. The second reads month 11, week 1 and weekday 0 and reaches the end, so the result is true, as it is now. In "EST5EDT,M13.2.0,M11.1.0", the month 13 is above 12 and the result changes from true to false.

Some inputs at the edge also change. "EST5EDT," was accepted and is now refused, because a comma announces a rule and none follows. "EST5EDT,M3.2.0" is refused because it has no end. Some libraries may fill in a default for these, but a default is not what the text says. Anything left over after the second change-over is refused too. I do not compare the two days, because in the southern hemisphere the start comes later in the year than the end.

Leading zeros need a small decision. I allow two digits for month, week and weekday and three for the day numbers, so "M03.2.0" is accepted. The limits also keep `boundedNumber` clear of overflow, since no caller asks for more than three digits. When `skipChar` does not find its character, it leaves `i` alone, so trying "M", then "J", then a plain number needs no backtracking.

Tests should pin complete rules in all three day forms, with and without times, including hour 26 and a negative hour. They should also pin refusals: the bare comma, the cut "EST5EDT,M", a single change-over, month 0 and 13, week 6, weekday 7, "J0", day 366, hour 168 and trailing characters. Cases without a comma, such as "CST+06CDT" and "EST+5", should stay beside them to show that offsets are read as before. I still have to check that no existing case relies on an incomplete rule being accepted.

@@ -33,6 +33,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the character c stands at text[i]. Moves i past it if so, else leaves i alone.
+bool skipChar(const std::string& text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A whole number at text[i]: one to maxDigits digits with a value from low to high. Moves i
+// past the digits.
+bool boundedNumber(const std::string& text, std::size_t& i, std::size_t maxDigits, int low, int high) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i < text.size() && isDigit(text[i]) && i - start < maxDigits) value = value * 10 + (text[i++] - '0');
+  return i > start && value >= low && value <= high;
+}
+
 // "+DD:MM:SS" with degreeWidth digits of degrees, none above maxDegrees, and nothing past
 // the maximum when the degrees are at it.
 bool angleTextUnderstood(const std::string& text, std::size_t degreeWidth, int maxDegrees) {
@@ -54,20 +70,49 @@
   return i - start >= 3;
 }
 
-// An offset at text[i]: an optional sign, one or two digits of hours up to 24, then
+// Hours at text[i]: an optional sign, one to hourDigits digits of hours up to maxHours, then
 // optionally ":MM" and ":SS". Moves i past it.
-bool zoneOffset(const std::string& text, std::size_t& i) {
+bool signedHours(const std::string& text, std::size_t& i, std::size_t hourDigits, int maxHours) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t start = i;
-  int hours = 0;
-  while (i < text.size() && isDigit(text[i]) && i - start < 2) hours = hours * 10 + (text[i++] - '0');
-  if (i == start || hours > 24) return false;
+  if (!boundedNumber(text, i, hourDigits, 0, maxHours)) return false;
   for (int part = 0; part < 2 && i < text.size() && text[i] == ':'; ++part) {
     if (i + 2 >= text.size() || !isDigit(text[i + 1]) || !isDigit(text[i + 2])) return false;
     if ((text[i + 1] - '0') * 10 + (text[i + 2] - '0') > 59) return false;
     i += 3;
   }
   return true;
+}
+
+// An offset from GMT at text[i]: one or two digits of hours up to 24. Moves i past it.
+bool zoneOffset(const std::string& text, std::size_t& i) { return signedHours(text, i, 2, 24); }
+
+// "m.w.d" at text[i]: month 1-12, week 1-5 (5 is the last of the month), weekday 0-6 from
+// Sunday. Moves i past it.
+bool monthWeekDay(const std::string& text, std::size_t& i) {
+  return boundedNumber(text, i, 2, 1, 12) && skipChar(text, i, '.') &&
+         boundedNumber(text, i, 2, 1, 5) && skipChar(text, i, '.') &&
+         boundedNumber(text, i, 2, 0, 6);
+}
+
+// The day of a change-over at text[i]: "Mm.w.d", "Jn" (1-365, February 29 never counted) or
+// "n" (0-365, February 29 counted). Moves i past it.
+bool changeOverDay(const std::string& text, std::size_t& i) {
+  if (skipChar(text, i, 'M')) return monthWeekDay(text, i);
+  if (skipChar(text, i, 'J')) return boundedNumber(text, i, 3, 1, 365);
+  return boundedNumber(text, i, 3, 0, 365);
+}
+
+// One change-over at text[i]: a comma, the day, then optionally "/" and the time. The time
+// may lie outside the day itself, up to 167 hours either way (RFC 8536). Moves i past it.
+bool changeOver(const std::string& text, std::size_t& i) {
+  if (!skipChar(text, i, ',') || !changeOverDay(text, i)) return false;
+  return !skipChar(text, i, '/') || signedHours(text, i, 3, 167);
+}
+
+// The change-over rule that ends the text: the start and the end of daylight saving. The
+// start may be the later day of the year, as it is in the southern hemisphere.
+bool changeOverRule(const std::string& text, std::size_t i) {
+  return changeOver(text, i) && changeOver(text, i) && i == text.size();
 }
 
 }  // namespace
@@ -110,8 +155,8 @@
   if (i == text.size()) return true;
   if (!zoneName(text, i)) return false;
   if (i < text.size() && text[i] != ',' && !zoneOffset(text, i)) return false;
-  // What follows a comma is the change-over rule, which the library checks itself.
-  return i == text.size() || text[i] == ',';
+  // The library reports no error for a change-over rule it cannot read, so check it here.
+  return i == text.size() || changeOverRule(text, i);
 }
 
 }  // namespace vyr::settings
